When the game returns to the front and loses focus or is paused again before the delayed resolution change has run, that change still goes ahead while the game is in the background. Leaving the front should cancel the waiting change, so the screen size is applied only after a return that lasts.

OnFocusChanged and OnPauseChanged act only on the return: `true` for focus and `false` for pause both call RefreshResolution, and the opposite values do nothing. The comment says that losing focus needs no action. That would hold if the refresh were immediate, but the file's opening comment calls it a delayed resolution change run through one shared handle. A refresh started by a short return therefore outlives that return and can set the resolution while the game is in the background, when the system may be changing the surface.

I make the opposite value of each notification stop whatever refreshResolution holds, using CoroutineExt::Stop with the same field and host. That helper stops the sequence in the field, if any, and clears the field, so an ordinary loss of focus with nothing waiting needs no extra check. Another way is to test the application's state just before the size is applied, but Application offers focus and pause only as events, so I would need a new member to remember them. Stopping the handle needs no new state.

Suppose focus arrives as `true` and then as `false` before the delay is over. Under the present lines the first call starts the refresh, the second does nothing, and the resolution is set anyway. Under the new lines the second call stops the refresh and the resolution is not set. If focus then arrives as `true` again, RefreshResolution is called afresh, so the cancelled change is made up for on the next return. Pause values `false` then `true` behave the same way.

Because both notifications share one handle, losing focus also cancels a refresh that a resume started. I accept that, since regaining focus asks for a new one. A test should post a return and a loss within the delay, step past it and check that no resolution change is applied, once for focus and once for pause. It should also check that a return with no loss after it still applies the change. Screen::SetResolution probably receives the current size, so the test may have to check the sequence rather than the size.

@@ -2,7 +2,8 @@
  * Ties physics and screen resolution to events, from Awake, which subscribes, to OnDestroy, which
  * removes the same handlers. The loading screen's opening and closing switch automatic simulation
  * off and on. Regaining focus and resuming from pause both lead to RefreshResolution, which runs
- * the delayed resolution change through one shared handle.
+ * the delayed resolution change through one shared handle; losing focus and pausing stop a change
+ * that is still waiting there.
  */
 #include "game/core/services/performance_helper.hpp"
 
@@ -53,13 +54,23 @@
     SetPhysicsEnabled(true);
 }
 
-// Losing focus needs no action; only the return does.
+// Losing focus stops a refresh that is still waiting, so that it doesn't set the resolution
+// while the game is in the background; the next return asks for a new one.
 void PerformanceHelper::OnFocusChanged(bool hasFocus) {
-    if (hasFocus) RefreshResolution();
+    if (hasFocus) {
+        RefreshResolution();
+    } else {
+        CoroutineExt::Stop(refreshResolution, this);
+    }
 }
 
+// Pausing stops a waiting refresh for the same reason.
 void PerformanceHelper::OnPauseChanged(bool paused) {
-    if (!paused) RefreshResolution();
+    if (paused) {
+        CoroutineExt::Stop(refreshResolution, this);
+    } else {
+        RefreshResolution();
+    }
 }
 
 void PerformanceHelper::RefreshResolution() {
